The yarn issue page's end-to-end test hardly looks at the figures when a ticket is given. Beyond the ticket's need, it checks only what is drawn of C01. Please cover the rest: the colour name, the order's need and the stock must match those of the order without a ticket, including when the ticket is given alone or belongs to another order. Also cover yarn returned on a ticket, colours nobody has drawn, a colour that comes back twice, and a failed request that names a ticket. An issue is checked against these figures, so a wrong one misleads the page.

The figures come in two forms, one for the order alone and one with a ticket. For the order alone, the loop over `expected` checks name, need, drawn weight and stock of each colour. For the ticket, the same loop compares only `fWeightBarcode` with `e.ticket`. If the service returned a wrong `fWeightAll` or `fStockWeight` as soon as a barcode was sent, these lines would still pass.

The header describes `fWeightAll` as the order's need and `fStockWeight` as the colour's stock over its lots, while only `fWeightBarcode` and `fWeightRecipients` are described as depending on the ticket. So there is a simple rule to pin down: giving a ticket must leave the name, the order's need and the stock as they are without one. I want to state that rule once and apply it wherever a ticket is asked for.

I put it in a fixture helper, `ExpectOrderFigures`, which takes the map of the order alone and the map with a ticket and compares them colour by colour. The alternative is to repeat the literal values from `expected` in each place. That works badly once yarn has moved, because the stock of C01 is then no longer 22.5, and it would make the test of another order's ticket depend on whether the moves have already happened. The service is shared by the whole suite, so a comparison of two answers taken one after the other is safer than a fixed stock figure there.

`Needs` has a weakness of its own that matters for this. It fills the map with `byColour[need.cColorName] = need`, so a second element of the same colour silently overwrites the first. If a reply held C01 twice, with needs of 14.995 and 3.0, the map would hold one C01 with 3.0 and the size would not reveal the duplicate. Using `emplace` and expecting its `second` to be true makes that reply fail with the colour in the message. The first element then stays in the map, which makes no difference to a reply with distinct colours.

Before any move, the loop expects `fWeightRecipients` to be 0.0 for the order but says nothing about the ticket. Nothing is drawn on the order at that point, so nothing can be drawn on its ticket either, and the same loop can expect 0.0 there as well.

The moves cover a draw of 1.0 on the ticket, a draw of 0.4 on the order and a return of 0.2 on the order. The only return carries no barcode, so a service that ignored returns when summing a ticket would still answer 1.0 and pass. I add a return of 0.5 with `kTicket`. The ticket then goes from 1.0 to 0.5, the order from 1.2 to 0.7, and the stock of C01 from 21.3 to 21.8. I choose 0.5 because it is exact in binary and smaller than what the ticket has drawn, so the return is an ordinary one.

All three moves are of C01, yet nothing looks at C02 and C03 afterwards. A sum that forgot to filter by colour would therefore go unnoticed. Running over the entries of `expected` from index 1 pins this down: after the moves, both colours still have 0.0 drawn, on the order and on the ticket, and their stocks are still 18.0 and 12.0. I leave moves of those colours out, because `Move` always draws from lot G1 and whether they have such a lot would still have to be checked.

The ticket given without an order is checked only for its need of 2.205 of C01. I keep that check and add the comparison with the order's figures, plus the 1.0 drawn on the ticket. This has to come before the new return, since the ticket's drawn weight is 0.5 after it. For the ticket M01P0001, which belongs to another order, the present check looks at C01 alone. A loop over the three colours expects 0.0 for each one, so C01 stays covered, and the helper confirms that the foreign ticket does not disturb the order's own figures. I do not assert the drawn weight for that ticket, because the existing checks do not settle what it should be.

When the service is gone, only a request for the order without a ticket is tried. I turn that into three requests: the order alone, the order with its ticket, and the ticket alone. Each one starts with its own list of one element, so an implementation that left old figures in place would fail for whichever request did it. The original case remains the first of the three.

The moves stay inside the existing test instead of going into a new one. That test expects nothing to be drawn at its start, and a separate test that moved C01 on the shared service could break it if it ran first. The program itself does not change, and no present expectation is loosened.

@@ -20,8 +20,23 @@
     std::vector<CYarnRecipientsNeed> list;
     EXPECT_TRUE(CYarnRecipientsNeed::RequestForOrder(order, barcode, list));
     std::map<CString, CYarnRecipientsNeed> byColour;
-    for (const auto& need : list) byColour[need.cColorName] = need;
+    for (const auto& need : list) {
+      EXPECT_TRUE(byColour.emplace(need.cColorName, need).second) << "twice: " << need.cColorName.ToUtf8();
+    }
     return byColour;
+  }
+  // A ticket leaves the colours, their names, the order's need and the stock as they are without it.
+  static void ExpectOrderFigures(const std::map<CString, CYarnRecipientsNeed>& order,
+                                 const std::map<CString, CYarnRecipientsNeed>& withTicket) {
+    ASSERT_EQ(withTicket.size(), order.size());
+    for (const auto& [colour, need] : order) {
+      SCOPED_TRACE(colour.ToUtf8());
+      const auto found = withTicket.find(colour);
+      ASSERT_TRUE(found != withTicket.end());
+      EXPECT_EQ(found->second.cColorInfo, need.cColorInfo);
+      EXPECT_DOUBLE_EQ(found->second.fWeightAll, need.fWeightAll);
+      EXPECT_DOUBLE_EQ(found->second.fStockWeight, need.fStockWeight);
+    }
   }
   static void Move(const char16_t* type, const char16_t* colour, double kg, const CString& barcode) {
     CDBYarnRecipientsRecordData record;
@@ -51,6 +66,7 @@
                   {u"C02", u"米白", 8.4595, 0.945, 18.0},
                   {u"C03", u"酒红", 4.7415, 0.0, 12.0}};
   const auto withTicket = Needs(kOrder, kTicket);
+  ExpectOrderFigures(Needs(kOrder, CString()), withTicket);
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = expected[i];
     SCOPED_TRACE(CString(e.colour).ToUtf8());
@@ -61,6 +77,7 @@
     EXPECT_DOUBLE_EQ(list[i].fWeightRecipients, 0.0);
     EXPECT_DOUBLE_EQ(list[i].fStockWeight, e.stock);
     EXPECT_DOUBLE_EQ(withTicket.at(e.colour).fWeightBarcode, e.ticket);
+    EXPECT_DOUBLE_EQ(withTicket.at(e.colour).fWeightRecipients, 0.0);
   }
 
   // Drawn less returned: on the order all of them, on the ticket only its own.
@@ -70,8 +87,25 @@
   EXPECT_DOUBLE_EQ(Needs(kOrder, CString()).at(u"C01").fWeightRecipients, 1.2);
   EXPECT_DOUBLE_EQ(Needs(kOrder, kTicket).at(u"C01").fWeightRecipients, 1.0);
   EXPECT_DOUBLE_EQ(Needs(kOrder, CString()).at(u"C01").fStockWeight, 22.5 - 1.2);
+  // The colours that did not move keep their figures.
+  for (size_t i = 1; i < list.size(); ++i) {
+    const auto& e = expected[i];
+    SCOPED_TRACE(CString(e.colour).ToUtf8());
+    EXPECT_DOUBLE_EQ(Needs(kOrder, CString()).at(e.colour).fWeightRecipients, 0.0);
+    EXPECT_DOUBLE_EQ(Needs(kOrder, kTicket).at(e.colour).fWeightRecipients, 0.0);
+    EXPECT_DOUBLE_EQ(Needs(kOrder, CString()).at(e.colour).fStockWeight, e.stock);
+  }
   // The ticket alone names its order.
-  EXPECT_DOUBLE_EQ(Needs(CString(), kTicket).at(u"C01").fWeightBarcode, 2.205);
+  const auto ticketAlone = Needs(CString(), kTicket);
+  ExpectOrderFigures(Needs(kOrder, CString()), ticketAlone);
+  EXPECT_DOUBLE_EQ(ticketAlone.at(u"C01").fWeightBarcode, 2.205);
+  EXPECT_DOUBLE_EQ(ticketAlone.at(u"C01").fWeightRecipients, 1.0);
+
+  // Yarn handed back on the ticket comes off the ticket and off the order.
+  Move(u"退回", u"C01", 0.5, kTicket);
+  EXPECT_DOUBLE_EQ(Needs(kOrder, kTicket).at(u"C01").fWeightRecipients, 0.5);
+  EXPECT_DOUBLE_EQ(Needs(kOrder, CString()).at(u"C01").fWeightRecipients, 0.7);
+  EXPECT_DOUBLE_EQ(Needs(kOrder, CString()).at(u"C01").fStockWeight, 22.5 - 0.7);
 }
 
 TEST_F(YarnRecipientsNeedE2e, UnknownOrdersAndAnotherOrdersTicketGiveNothingOfIt) {
@@ -86,14 +120,25 @@
   // A ticket of another order counts for nothing on this one.
   const auto needs = Needs(kOrder, u"M01P0001");
   ASSERT_EQ(needs.size(), 3u);
-  EXPECT_DOUBLE_EQ(needs.at(u"C01").fWeightBarcode, 0.0);
+  for (const auto& [colour, need] : needs) {
+    SCOPED_TRACE(colour.ToUtf8());
+    EXPECT_DOUBLE_EQ(need.fWeightBarcode, 0.0);
+  }
+  ExpectOrderFigures(Needs(kOrder, CString()), needs);
 }
 
 TEST_F(YarnRecipientsNeedE2e, TheServiceGoneIsAFailure) {
   UsePort(1);
-  std::vector<CYarnRecipientsNeed> list(1);
-  EXPECT_FALSE(CYarnRecipientsNeed::RequestForOrder(kOrder, CString(), list));
-  EXPECT_TRUE(list.empty());
+  const struct {
+    const char16_t* order;
+    const char16_t* barcode;
+  } asked[] = {{kOrder, u""}, {kOrder, kTicket}, {u"", kTicket}};
+  for (const auto& c : asked) {
+    SCOPED_TRACE(CString(c.order).ToUtf8() + "/" + CString(c.barcode).ToUtf8());
+    std::vector<CYarnRecipientsNeed> list(1);
+    EXPECT_FALSE(CYarnRecipientsNeed::RequestForOrder(c.order, c.barcode, list));
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 }  // namespace
